The error lines for refused PM4 packets do not follow the rule that each kind of fault writes its first 16 lines and then goes quiet. Once an opcode's field faults have used up those lines, a different field fault of the same opcode is refused without ever being reported. Packets that are too short for their fields have the opposite problem: they write a line every time, so one repeated bad packet floods the output. Each field fault of an opcode, and each opcode's short packets, should get 16 lines of their own. Which packets are refused, and the message texts, must not change.

A packet can be refused in two places, and they account for their error lines differently. `BodyLongEnough` refuses a packet whose body is shorter than its handler needs, and calls `LOG_ERROR` unconditionally. `FieldsValid` refuses a packet whose fields name something unsupported, and asks `SkipLineDue` first. The rule for skipped game data in this program is that each kind of fault writes only its first `kSkipLines` lines, which is 16. Neither function quite follows it.

In `FieldsValid` the cause is the key of the counter. `skips` has 256 entries indexed by `header.type3.opcode` alone, while `FieldFault` can refuse one opcode for two unrelated reasons. `SetBase` is refused for its base index or for its address, `WriteData` for its destination select or for the write-to-one-address bit, and the other checked opcodes have two reasons as well. Both reasons draw on the same 16 lines, so whichever comes first can silence the other for the rest of the run.

Take `DmaData` as an example. Suppose a game sends 20 packets with bit 27 of `packet[6]` set, and then one that copies from source select 1 to destination select 1. At present the first 16 register destinations are logged, the next four are silent, and the counter stands at 20. The select fault then reads 20, which is not below 16, so it is refused with no line at all. Someone studying the output would conclude that register destinations are the only problem with that game's DMA packets.

With a counter for each check, the same input gives 16 lines about a register destination and one line about the selects. The return values are the same before and after: all 21 packets yield false, and the callers skip them whole.

In `BodyLongEnough` the cause is simply that no counter exists. Suppose an opcode needs 6 body dwords, and a packet with 5 is submitted 1000 times. Today that writes 1000 identical lines, which bury everything else. With a counter per opcode it writes 16, and the remaining 984 packets are refused silently. One counter per opcode is enough here, because the function has a single reason to refuse a packet. The body length and the minimum in the message vary, but they describe the same fault.

To key the field counters properly, `FieldsValid` has to know which check refused the packet, and the bare text is an awkward way to tell it. The text is not unique across opcodes either, since "a reserved data select" and "a reserved interrupt select" serve both `EventWriteEop` and `ReleaseMem`. I therefore let `FieldFault` return a small `Fault` with the number of the check and the reason. A value-initialised `Fault` has an empty reason, so the existing `return {};` lines keep their meaning of nothing being wrong.

I considered a map from opcode and text to a count, which would leave `FieldFault` untouched. It needs a lock on every refused packet, and a static map has a destructor that could run at process exit while an interpreter thread is still working. The present counters are plain atomics in a static array, and a second array dimension keeps that property. The macro `KW_PM4_SKIPPED` gives each site its own counter, but using it would mean repeating the whole format string at each of the 14 refusals.

The cost of numbering the checks by hand is that the numbers have to be right. They start at 0 within each opcode, and no opcode has more than two, so the inner dimension is 2. I name that limit and put a comment beside it, because a third check on some opcode would index past the inner array unless the limit is raised first. An enumeration of all faults would avoid the numbering, but it would need a separate table of texts that has to stay in step with it.

A few faults deserve a closer look. The interrupt test of `EventWriteEop` covers both select 3 and select 1 with a non-zero data select. It is one condition with one text, so it stays one kind and has one counter. When a packet has both faults of its opcode, the first check still wins and only that check's counter moves, because the order of the tests does not change. The destination that `DmaData` ignores still returns early with no fault and touches no counter.

The counters stay shared by the interpreters. `BodyLongEnough` is called from the graphics, compute and constant engine interpreters, and these probably run on different threads, so its new counters must be atomic like those of `FieldsValid`. The two functions keep separate arrays. Callers test the body length before the fields, so a short packet never gets as far as a field check, and its lines should not eat into the lines of the field faults.

What a caller can notice is limited to the output. Some faults that used to be silent now appear, and short packets go quiet after 16 lines per opcode. In total one opcode can now write up to 32 field lines where it could write 16 before, which is still bounded. The texts, the log class and the level are untouched, so anything that searches the output for these messages still finds them.

A test should pin down the independence of the counters. It can refuse more than 16 `SetBase` packets with a wrong base index, then one with base index 1 and an address of 0x1008, and expect exactly 16 lines of the first kind and one of the second. Another should pass 17 short packets of one opcode to `BodyLongEnough` and expect 16 lines and 17 false results, followed by a short packet of another opcode that still gets its line. Because the counters are static and last for the whole process, each test should use opcodes that no other test has already driven to the limit.

@@ -15,25 +15,37 @@
 namespace AmdGpu {
 namespace {
 
-// The reason a packet's fields are refused, or empty when they are fine.
-std::string_view FieldFault(std::span<const u32> packet, PacketQueue queue) {
+// What is wrong with a packet's fields. The reason is empty when they are fine. `check` numbers the
+// refusing checks of one opcode from 0 and picks the counter of the skip line, so two checks of an
+// opcode must not share a number.
+struct Fault {
+    u32 check = 0;
+    std::string_view reason;
+};
+
+// The most refusing checks that any opcode has. FieldsValid sizes its counters by this, so raise it
+// before giving an opcode a third check.
+constexpr std::size_t kChecksPerOpcode = 2;
+
+// The first fault found in a packet's fields, or one with an empty reason when they are fine.
+Fault FieldFault(std::span<const u32> packet, PacketQueue queue) {
     switch (PM4Header{packet[0]}.Opcode()) {
     case PM4ItOpcode::SetBase:
         if ((packet[1] & 0xF) != 1) {
-            return "a base index other than 1 (the indirect-arguments base)";
+            return {0, "a base index other than 1 (the indirect-arguments base)"};
         }
         // Bit 0 is not tested: a low dword of 0x1008 is refused, 0x1010 and 0x1011 pass.
         if ((packet[2] & 0xE) != 0) {
-            return "an address with bits 1 to 3 set";
+            return {1, "an address with bits 1 to 3 set"};
         }
         return {};
     case PM4ItOpcode::WriteData: {
         const u32 dst_sel = (packet[1] >> 8) & 0xF;
         if (dst_sel != 2 && dst_sel != 5) {
-            return "a destination select other than memory (2 or 5)";
+            return {0, "a destination select other than memory (2 or 5)"};
         }
         if ((packet[1] >> 16) & 1) {
-            return "the write-to-one-address bit";
+            return {1, "the write-to-one-address bit"};
         }
         return {};
     }
@@ -44,7 +56,7 @@
             return {};
         }
         if ((packet[6] >> 27) & 1) {
-            return "a register destination";
+            return {0, "a register destination"};
         }
         // With memory meaning select 0 or 3, the accepted pairs are memory, 1 or 2 into memory,
         // and memory or 2 into select 1. So 1 to 1 is refused, as is everything into destination
@@ -52,39 +64,42 @@
         const bool road = (f.src_sel == 2 && f.dst_sel == 1) || (IsMemorySelect(f.src_sel) && f.dst_sel == 1) ||
                           (IsMemorySelect(f.src_sel) && IsMemorySelect(f.dst_sel)) ||
                           (f.src_sel == 1 && IsMemorySelect(f.dst_sel)) || (f.src_sel == 2 && IsMemorySelect(f.dst_sel));
-        return road ? std::string_view{} : "a source and destination select it has no road for";
+        if (!road) {
+            return {1, "a source and destination select it has no road for"};
+        }
+        return {};
     }
     case PM4ItOpcode::WaitRegMem:
         if ((packet[1] & 7) == 7) {
-            return "the reserved compare function 7";
+            return {0, "the reserved compare function 7"};
         }
         // Bit 8 is a fault on the compute queue only; a graphics packet may set it.
         if (queue == PacketQueue::Compute && ((packet[1] >> 8) & 1)) {
-            return "a wait on the other engine";
+            return {1, "a wait on the other engine"};
         }
         return {};
     case PM4ItOpcode::EventWriteEop: {
         const u32 int_sel = (packet[3] >> 24) & 3;
         const u32 data_sel = packet[3] >> 29;
         if (data_sel > 4) {
-            return "a reserved data select";
+            return {0, "a reserved data select"};
         }
         // Interrupt select 1 passes only with data select 0: the pair 1 and 2 is refused, while
         // interrupt select 2 with data select 2 passes.
         if (int_sel == 3 || (int_sel == 1 && data_sel != 0)) {
-            return "a reserved interrupt select";
+            return {1, "a reserved interrupt select"};
         }
         return {};
     }
     case PM4ItOpcode::EventWriteEos: {
         const u32 command = packet[3] >> 29;
         if (command != 1 && command != 2) {
-            return "a reserved command";
+            return {0, "a reserved command"};
         }
         // The upper half of dword 4 is the size, so 0x00010004 passes and 0x00020004 does not.
         // Command 2 is exempt.
         if (command == 1 && (packet[4] >> 16) != 1) {
-            return "a GDS store of other than one dword";
+            return {1, "a GDS store of other than one dword"};
         }
         return {};
     }
@@ -93,10 +108,10 @@
         const u32 data_sel = packet[2] >> 29;
         // The range differs from EVENT_WRITE_EOP's: 0 is refused here and 5 is accepted.
         if (data_sel < 1 || data_sel > 5) {
-            return "a reserved data select";
+            return {0, "a reserved data select"};
         }
         if (int_sel != 0 && int_sel != 2 && int_sel != 3) {
-            return "a reserved interrupt select";
+            return {1, "a reserved interrupt select"};
         }
         return {};
     }
@@ -167,22 +182,30 @@
     if (packet.size() - 1 >= need) {
         return true;
     }
-    LOG_ERROR("Render", "{} ({:#x}) with {} body dwords is shorter than its fields ({}); packet skipped",
-              header.Opcode(), u32{header.type3.opcode}, packet.size() - 1, need);
+    // One counter for each opcode, separate from those of FieldsValid: short packets and field
+    // faults do not use up each other's lines. After an opcode's first 16 lines its short packets
+    // are still refused, but silently.
+    static std::array<std::atomic<u64>, 256> skips{};
+    if (SkipLineDue(skips[header.type3.opcode])) {
+        LOG_ERROR("Render", "{} ({:#x}) with {} body dwords is shorter than its fields ({}); packet skipped",
+                  header.Opcode(), u32{header.type3.opcode}, packet.size() - 1, need);
+    }
     return false;
 }
 
 bool FieldsValid(std::span<const u32> packet, PacketQueue queue) {
-    const std::string_view fault = FieldFault(packet, queue);
-    if (fault.empty()) {
+    const Fault fault = FieldFault(packet, queue);
+    if (fault.reason.empty()) {
         return true;
     }
-    // One counter for each value of the 8-bit opcode, shared by both queues and all threads, hence
-    // atomic. After an opcode's first 16 lines its faulty packets are still refused, but silently.
-    static std::array<std::atomic<u64>, 256> skips{};
+    // One counter for each check of each value of the 8-bit opcode, shared by both queues and all
+    // threads, hence atomic. After a check's first 16 lines the packets it refuses are still
+    // skipped, but silently, while another check of the same opcode keeps its own 16 lines.
+    static std::array<std::array<std::atomic<u64>, kChecksPerOpcode>, 256> skips{};
     const PM4Header header{packet[0]};
-    if (SkipLineDue(skips[header.type3.opcode])) {
-        LOG_ERROR("Render", "{} ({:#x}) with {}: packet skipped", header.Opcode(), u32{header.type3.opcode}, fault);
+    if (SkipLineDue(skips[header.type3.opcode][fault.check])) {
+        LOG_ERROR("Render", "{} ({:#x}) with {}: packet skipped", header.Opcode(), u32{header.type3.opcode},
+                  fault.reason);
     }
     return false;
 }
